The sound state can hand out, park or lose emitters that no longer work. An emitter whose AudioSource was destroyed still goes back to the idle list and is given to later sounds, which then stay silent. A template without an AudioSource gets copied, although the header promises null. A record given back with its emitter still set leaves that object playing with no owner. Broken emitters should be discarded instead of reused or carried over a scene load, the header's promise should hold, and recycling a record should end its sound.

`SoundsState` reuses emitter objects, so one broken object affects more than one sound. At present, apart from the template id match in the idle loop, the only test an emitter has to pass, both in `Release` and in the idle loop of `TakeEmitter`, is that the object exists and is not queued for destruction. Neither place asks whether it still carries an `AudioSource`. Callers may keep a record and drive its `AS`, so gameplay code can destroy the source while the object lives on.

The effect persists because of the order of reuse. Suppose two emitters of the same template are idle and the last one parked has lost its source. `TakeEmitter` walks `idle_` from the back, so it removes that one and returns it. When it is released it is pushed to the back again, and the next request gets it once more while the good one waits. With a source check, the first request destroys the broken object, the loop continues, and the healthy emitter is returned. If no healthy one is left, the code falls through to making a new copy.

I want the check in both `Release` and `TakeEmitter`, because neither covers the other. `Release` catches a source that is already gone or marked for destruction. However, `World::Destroy` also accepts a delay: a source due to go in two seconds passes the check when its sound is released after one second, and then disappears while the object is parked. Only the check on taking catches that. In both cases I destroy the object rather than add a new `AudioSource` to it, since a fresh component would not have the template's field values, whereas a fresh copy does.

The template case is a contract that the code does not keep. `SoundsState.h` says `TakeEmitter` returns null when the template has no `AudioSource`, but the present lines instantiate it, deactivate the copy and return it. One call with such a template therefore makes one mute object under the holder. I refuse it before `Holder()` is called, so the call returns null and creates nothing. I also return null if `Instantiate` gives no copy, because the following `SetActive(false)` would dereference it; `World`'s own component overload of `Instantiate` already allows for an empty result.

For the lookup I use `GetComponentInChildren<AudioSource>(true)`. It has to include inactive objects, because parked emitters are inactive. It skips components marked for destruction, which is what I need in the frame before they are really removed. It also accepts a source on a child object, so I only reject objects that have no source anywhere. That is the cautious choice, as I do not want to refuse a template that works today.

`Recycle` has a related hole. It puts an unshared record in `spare_` without looking at `GO`, and `TakeRecord` later overwrites the record with an empty one. If `GO` was still set, the object stays active but is neither in `sounds` nor in `idle_`. For a shared record, the comment says that it keeps telling its holder the sound is over, yet that is only true once `GO` is empty. Calling `Release` first fixes both cases. For a record that was already released it changes nothing, since `Release` returns on an empty object. Callers probably release before recycling, but it still has to be checked that none expects the emitter to play on.

At scene unload, `ends` tests that the source exists and does not loop, but not whether it is queued for destruction. An emitter with `lifespan` 3 and a source already marked would be moved under the holder and be mute once the frame ends. With the extra condition `ends` is false, so the emitter goes to `Release`, which now discards it.

Tests should pin down that a source-less template gives null and leaves `objectCount()` unchanged, and that releasing an emitter without its source leaves `idleCount()` as it was. They should also show that a source destroyed while parked leads to a different, working emitter, and that recycling a live record empties its `GO` and parks the object. I add no message here: the null result goes to the manager, which is probably the better place to report a bad template.

@@ -3,6 +3,17 @@
 #include "engine/audio/AudioSource.h"
 
 namespace strat {
+
+namespace {
+
+// Whether the object can sound at all: it has a source, on it or below it, active or not, that
+// is not marked for destruction. Gameplay reaches an emitter's source through the record it
+// keeps, so the source can go while the object lives on.
+bool HasSource(const SceneObject& o) {
+    return o.GetComponentInChildren<AudioSource>(true) != nullptr;
+}
+
+} // namespace
 
 SceneObject* SoundsState::Holder() {
     SceneObject* h = holder_.get();
@@ -19,11 +30,16 @@
         if (idle_[i].templateId != id) continue;
         SceneObject* o = idle_[i].object.get();
         idle_.erase(idle_.begin() + static_cast<long>(i)); // no allocation: elements move down
-        if (o && !o->destroyQueued()) return o;
+        if (!o || o->destroyQueued()) continue;
+        if (HasSource(*o)) return o;
+        world().Destroy(o); // lost its source while parked (a delayed destruction fell due)
     }
+    // Refused before anything is made: every copy would be as mute as the template.
+    if (!HasSource(templ)) return nullptr;
     // Made under the kept holder, so that a copy moved to the root stays out of level scenes.
     SceneObject* holder = Holder();
     SceneObject* o = world().Instantiate(templ, holder);
+    if (!o) return nullptr;
     o->SetActive(false);
     return o;
 }
@@ -34,6 +50,11 @@
     e.AS = nullptr;
     if (!o || o->destroyQueued()) return;
     o->SetActive(false); // stops the source
+    if (!HasSource(*o)) {
+        // Parked, it would be the first one handed out again, and mute each time.
+        world().Destroy(o);
+        return;
+    }
     SceneObject* holder = Holder();
     o->SetParent(holder, false);
     idle_.push_back({Ref<SceneObject>(o), e.templateId});
@@ -48,8 +69,12 @@
 }
 
 void SoundsState::Recycle(SoundsManager::EmitterPtr&& record) {
+    if (!record) return;
+    // Normally released already, and then this does nothing. An emitter still set would play on
+    // with no record in `sounds` to end it, and never be parked.
+    Release(*record);
     // A record a caller still holds stays theirs: it keeps telling them the sound is over.
-    if (record && record.use_count() == 1) spare_.push_back(std::move(record));
+    if (record.use_count() == 1) spare_.push_back(std::move(record));
     record.reset();
 }
 
@@ -61,7 +86,10 @@
         SceneObject* o = e.GO.get();
         if (!o || o->destroyQueued() || o->scene() < 0) continue;
         const AudioSource* source = e.AS.get();
-        const bool ends = (e.lifespan > 0 || e.KillOnSoundEnd) && source && !source->Loop;
+        // Without its source, or with one about to go, there is nothing to carry over: Release
+        // then discards the object.
+        const bool canPlay = source && !source->destroyQueued();
+        const bool ends = (e.lifespan > 0 || e.KillOnSoundEnd) && canPlay && !source->Loop;
         if (ends)
             o->SetParent(Holder(), true);
         else
